Some terminal picture tests mislead when the code under test is wrong. The reply test drops the first byte of its label and can send raw escape sequences to the developer's terminal. A wrong mode or placement is shown as bytes. The enlarged-picture test reads pixels without checking the size, both scaling tests look at a few columns, and an image that failed to encode can pass the sixel comparisons. Make these failures readable and safe, check whole scaled pictures, and require real sixel images. The terminal code itself stays as it is.

I start from what these tests do when the code they check is wrong, because that is when a test has to be trusted. With correct code they pass, and they should keep passing. With wrong code, several of them give a misleading label, read memory they do not own, or stay green. All of this is in the test logic, so the terminal code does not need to change.

The clearest fault is the label in the device attributes loop. It takes `c.reply.substr(1)` for a non-empty reply, on the assumption that the first byte is the escape byte. A reply can begin with other characters, such as input typed before the answer arrives. For a reply of `ab`, an escape byte and `[?65;4c`, the present label begins with `b`, so an ordinary character is lost and the escape byte is kept.

The same expression also fails when the reply holds two reports. `kTerminalQuery` asks for the cell size and then for the device attributes, so two sequences in one reply are the normal case. Cutting one byte removes the first escape and leaves the second in the message. GoogleTest writes a streamed message as it is, so the terminal running the tests would receive a control sequence in the middle of a failure report.

I therefore write the whole reply out, with each escape byte spelled as `ESC` and the text in quotes. The `ab` reply becomes `"abESC[?65;4c"`, and an empty reply becomes a pair of quotes instead of nothing. The special case for an empty reply disappears, because the loop in `printable` simply runs zero times. The alternative of stripping the first byte only when it is an escape would fix the lost character but not the second sequence.

The next weakness is how results are printed. `PictureMode` is a scoped enumeration and `Placement` is a plain struct, and neither has a stream operator in its header. GoogleTest then falls back to a dump of the object's bytes. Somebody who sees a failed placement has to decode four integers by hand before learning whether the left edge or the width is wrong.

I could give both types a `PrintTo` function, but GoogleTest finds that by argument-dependent lookup in `qv`, and a function in the unnamed namespace is not found that way. Putting it in `qv` itself would let a test file add names to the program's namespace. Two small local functions, `mode_name` and `described`, do the job with less reach. The comparisons still use the types' own equality, so the strictness of the checks is the same.

For the block placement of an 80 by 25 terminal the expected value is left 6, top 0 and 67 x 25. If the code gave a left of 7, the present report would show two byte dumps before the label `80 x 25`. The new report reads `left 7, top 0, 67 x 25 instead of left 6, top 0, 67 x 25`. The terminal size moves into a `SCOPED_TRACE`, so the two bounds checks below it also say which case they belong to; today they carry no label.

The sixel placement test has the same byte-dump problem in four separate comparisons. I turn them into a table with the same four inputs and expected rectangles, so that one loop builds the message. The row with an empty cell size keeps its comment, since it is the case where the canvas stays at its own size. The message includes the cell size, because two of the rows use the same 80 by 25 terminal and would otherwise be told apart only by their rectangles.

The scaling tests have a more serious gap. The shrinking test asserts the picture's size before it reads any pixel, but the growing test does not. Its helper `at()` indexes the vector with `operator[]`. If `scaled_picture` returned an empty vector for 1280 by 960, the first read at column 5, row 202 would use index 258,565 of that vector. That is undefined behaviour, and it may crash the whole test program instead of failing one test.

Those tests also look at very little of the picture. The shrinking test reads columns 0 and 319 of row 50 and only column 0 of rows 49 and 51, while the growing test reads column 5 alone. A line with a hole in the middle, or a stray line on some distant row, passes both. Since the claim is that thin lines survive, a hole is exactly what the test should catch.

I replace `at()` with a fixture function that scales the canvas, asserts the size, and then compares the whole picture. At 320 by 240 one output pixel covers two by two canvas pixels, so canvas row 101 lies in row 50 and the line should fill it. At 1280 by 960 the line should fill rows 202 and 203. In both pictures the remaining rows should show background colour 1. These ranges include each pixel the present checks read, with the same expected colours, so nothing is given up.

Comparing more than a million pixels in the larger picture costs some time, but each comparison is trivial, so I expect it to stay small. I stop at the first wrong pixel, because a picture that is wrong throughout would otherwise produce a flood of messages. The message gives the column and row of that pixel. I also keep to the scales of one half and two, because an uneven scale would tie the test to how `scaled_picture` rounds its edges, which the header does not promise.

The last gap is in the sixel image test. The headers say that `sixel_image` and `scaled_sixel_image` return an empty string when the image cannot be encoded. The first comparison therefore succeeds if both full-size images are empty. The second only asks that the 320 by 240 image differs from the full-size one, so an empty small image with a good large one passes. I assert that both images are non-empty first, and keep the comparisons and the check that a width of 0 gives an empty string.

I also include the standard headers for `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, which the tests use but get only through other headers. What the tests pin down afterwards is the same behaviour with fewer ways to slip past it. The expectations follow from the existing checks and the header comments, so they should hold for the program as it stands.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics_picture.h"
 
 namespace qv {
 namespace {
+
+// The functions below word values for failure messages. GoogleTest would show a mode or a
+// placement only as its bytes.
+std::string_view mode_name(PictureMode mode) {
+  switch (mode) {
+    case PictureMode::sixel:
+      return "sixel";
+    case PictureMode::quadrant_blocks:
+      return "quadrant blocks";
+    case PictureMode::half_blocks:
+      return "half blocks";
+    case PictureMode::ascii:
+      return "ASCII";
+  }
+  return "an unknown mode";
+}
+
+std::string described(const Placement& place) {
+  return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) + ", " +
+         std::to_string(place.width) + " x " + std::to_string(place.height);
+}
+
+// The whole reply in quotes with each escape byte written as ESC, so that a message sends no
+// control sequence to the terminal the tests run on.
+std::string printable(std::string_view reply) {
+  std::string text = "\"";
+  for (char c : reply) {
+    if (c == '\x1b') {
+      text += "ESC";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 // An empty request takes sixel whenever the terminal answered with it. Otherwise a UTF-8 terminal
 // gets quadrant blocks, or half blocks on the linux console, and the rest get ASCII. An explicit
@@ -43,8 +82,10 @@
       {"Sixel!", false, true, "xterm", PictureMode::quadrant_blocks},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_picture_mode(c.requested, c.answers_sixel, c.utf8, c.term), c.mode)
-        << c.requested << " " << c.answers_sixel << c.utf8 << " " << c.term;
+    PictureMode mode = choose_picture_mode(c.requested, c.answers_sixel, c.utf8, c.term);
+    EXPECT_EQ(mode, c.mode) << mode_name(mode) << " instead of " << mode_name(c.mode)
+                            << " for \"" << c.requested << "\", sixel " << c.answers_sixel
+                            << ", UTF-8 " << c.utf8 << ", TERM " << c.term;
   }
 }
 
@@ -79,9 +120,7 @@
       {"", false, false},
   };
   for (const Case& c : cases) {
-    // Failure messages start after the escape byte. An empty reply is kept whole, because
-    // substr(1) would throw on it.
-    std::string shown(c.reply.substr(c.reply.empty() ? 0 : 1));
+    std::string shown = printable(c.reply);
     EXPECT_EQ(reply_is_complete(c.reply), c.complete) << shown;
     EXPECT_EQ(reply_lists_sixel(c.reply), c.sixel) << shown;
   }
@@ -116,7 +155,8 @@
   };
   for (const Case& c : cases) {
     Placement p = block_placement(c.columns, c.lines);
-    EXPECT_EQ(p, c.place) << c.columns << " x " << c.lines;
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.lines) + " cells");
+    EXPECT_EQ(p, c.place) << described(p) << " instead of " << described(c.place);
     EXPECT_LE(p.left + p.width, c.columns);
     EXPECT_LE(p.top + p.height, c.lines);
   }
@@ -126,15 +166,28 @@
 // above the free last line give 384 pixels, so 512 wide, which is 64 cells and a left of 8. With
 // 10 by 20 cells, 1180 pixels has no whole 4:3 width, so 1179 is used, giving 1572.
 TEST(TerminalPlacement, SixelImageKeeps4By3AndTheLastLineFree) {
-  EXPECT_EQ(sixel_placement(80, 25, {8, 16}), (Placement{8, 0, 512, 384}));
-  EXPECT_EQ(sixel_placement(200, 60, {10, 20}), (Placement{21, 0, 1572, 1179}));
-  EXPECT_EQ(sixel_placement(100, 70, {10, 20}), (Placement{0, 15, 1000, 750}));
-  // Without the cell size the canvas keeps its own size at the top left.
-  EXPECT_EQ(sixel_placement(80, 25, {}), (Placement{0, 0, kCanvasWidth, kCanvasHeight}));
-}
-
-// The canvas is filled with colour 1 and crossed by a one-pixel line of colour 14 at row 101; at()
-// reads a row-major picture of the given width.
+  struct Case {
+    int columns;
+    int lines;
+    CellSize cell;
+    Placement place;
+  };
+  const Case cases[] = {
+      {80, 25, {8, 16}, {8, 0, 512, 384}},
+      {200, 60, {10, 20}, {21, 0, 1572, 1179}},
+      {100, 70, {10, 20}, {0, 15, 1000, 750}},
+      // Without the cell size the canvas keeps its own size at the top left.
+      {80, 25, {}, {0, 0, kCanvasWidth, kCanvasHeight}},
+  };
+  for (const Case& c : cases) {
+    Placement p = sixel_placement(c.columns, c.lines, c.cell);
+    EXPECT_EQ(p, c.place) << described(p) << " instead of " << described(c.place) << " for "
+                          << c.columns << " x " << c.lines << " cells of " << c.cell.width
+                          << " x " << c.cell.height;
+  }
+}
+
+// The canvas is filled with colour 1 and crossed by a one-pixel line of colour 14 at row 101.
 class ScaledPictureTest : public ::testing::Test {
  protected:
   ScaledPictureTest() {
@@ -142,9 +195,20 @@
     canvas.setcolor(14);
     canvas.line(0, 101, 639, 101);  // one pixel high
   }
-  static int at(const std::vector<unsigned char>& picture, int width, int x, int y) {
-    return picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)];
+  // Scales the canvas to `width` x `height` and checks the size before the pixels, so that a
+  // short picture fails the test instead of being read past its end. Rows `first` to `last` must
+  // show the line in every column and the other rows the background. Stops at the first wrong
+  // pixel.
+  void expect_line_on_rows(int first, int last, int width, int height) {
+    const std::vector<unsigned char> picture = scaled_picture(canvas, width, height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    ASSERT_EQ(picture.size(), columns * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const int row = static_cast<int>(i / columns);
+      const int colour = row >= first && row <= last ? 14 : 1;
+      ASSERT_EQ(static_cast<int>(picture[i]), colour)
+          << "column " << i % columns << ", row " << row;
+    }
   }
   Canvas canvas;
 };
@@ -152,26 +216,22 @@
 // Halving folds rows 100 and 101 into row 50, and the line's colour wins there, so the thin line
 // survives.
 TEST_F(ScaledPictureTest, ThinLinesSurviveShrinking) {
-  std::vector<unsigned char> half = scaled_picture(canvas, 320, 240);
-  ASSERT_EQ(half.size(), 320u * 240u);
-  EXPECT_EQ(at(half, 320, 0, 50), 14);
-  EXPECT_EQ(at(half, 320, 319, 50), 14);
-  EXPECT_EQ(at(half, 320, 0, 49), 1);  // the background shows its colour
-  EXPECT_EQ(at(half, 320, 0, 51), 1);
+  expect_line_on_rows(50, 50, 320, 240);
 }
 
 // Doubling repeats each row, so row 101 becomes rows 202 and 203.
 TEST_F(ScaledPictureTest, GrowingRepeatsPixels) {
-  std::vector<unsigned char> twice = scaled_picture(canvas, 1280, 960);
-  EXPECT_EQ(at(twice, 1280, 5, 202), 14);
-  EXPECT_EQ(at(twice, 1280, 5, 203), 14);
-  EXPECT_EQ(at(twice, 1280, 5, 201), 1);
-  EXPECT_EQ(at(twice, 1280, 5, 204), 1);
+  expect_line_on_rows(202, 203, 1280, 960);
 }
 
 TEST_F(ScaledPictureTest, AtTheCanvasSizeTheImageIsTheCanvasOwn) {
-  EXPECT_EQ(scaled_sixel_image(canvas, kCanvasWidth, kCanvasHeight), sixel_image(canvas));
-  EXPECT_NE(scaled_sixel_image(canvas, 320, 240), sixel_image(canvas));
+  const std::string own = sixel_image(canvas);
+  const std::string half = scaled_sixel_image(canvas, 320, 240);
+  // An image that could not be encoded is "", which the comparisons below could let through.
+  ASSERT_NE(own, "");
+  ASSERT_NE(half, "");
+  EXPECT_EQ(scaled_sixel_image(canvas, kCanvasWidth, kCanvasHeight), own);
+  EXPECT_NE(half, own);
   EXPECT_EQ(scaled_sixel_image(canvas, 0, 240), "");
 }
 
